The homing missile spells out the same logic twice, once per axis, in two spots. The velocity steering in move repeats one pair of comparisons for vx and vz, with the 0.005 rate written four times. The flame fan has separate horizontal and vertical branches that differ only in the axis of their 0.03 half width. Tuning the turn rate or the flame shape means making matching changes in several lines, and missing one would skew the missile without any error. Please state each rule once, keeping the missile's flight and the look of its flame as they are.

The end of move adjusts the real velocity toward desiredVx and desiredVz with four if statements. Two of them handle vx and two handle vz, and apart from the component they are identical: add 0.005f * t when the value is below the wanted one, subtract the same amount when it is above. The flame drawing has a similar shape. Its vertical branch and its other branch both emit an edge vertex, the tip at length and the opposite edge vertex, and only the axis carrying the 0.03 offset differs.

The cost is in maintenance, because nothing here computes a wrong result today. The steering rate stands in four places, and a change that reaches only the vx pair would make the missile turn differently sideways than along its path. In the fan, the tip vertex is written twice and the half width four times, so a wider flame needs four matching numbers. Neither mistake would fail to compile, and a slightly lopsided missile is easy to overlook on screen.

For the steering, I want a small function in the anonymous namespace that takes one velocity component by reference, its wanted value and the step for this frame. Then move calls it once for vx and once for vz. The step itself is computed at the top of move, where frameStep is already read, so 0.005f appears in a single expression. A free function suits this better than a member, since it needs no other state of the missile, and a member would also need a declaration in the header.

The detail to preserve is that the two comparisons are consecutive and not an if with an else. The second one sees the value that the first one may have changed. Take vx = 0.238, desiredVx = 0.24 and a frame step of 1. The present lines raise vx to 0.243, find it above 0.24 and take the step back, so vx ends at about 0.238. With an else, it would stay at 0.243 for this frame and drop back in the next, which is a visible change in the numbers. Clamping to the wanted value would be tidier mathematically, but it would give 0.24 and so change the flight as well. I therefore keep both comparisons exactly as they are and explain the reason in a comment on the function.

The ordinary cases follow directly. From vx = 0 with desiredVx = 0.24 and a frame step of 1, the present code gives 0.005, and the shared function gives the same. From vx = 0.243 with the same wanted value, only the second comparison applies, and both forms give about 0.238. A component that already equals its wanted value passes neither comparison and is left alone. The components do not depend on each other in this step, so handling vx first and vz second matches the present order.

For the fan, I pick the two half widths before glBegin: 0.03 along y and 0 along x when vertical is true, and the reverse otherwise. One sequence of three vertices then serves both cases. With vertical false, the present edge vertices are (-0.03, 0, 0) and (0.03, 0, 0), and the new expressions give the same positions. The only difference is that negating a half width of 0 yields a negative zero, which compares equal to zero and puts the vertex at the same point. The tip stays between the edge vertices, so the winding of the fan does not change.

I keep the bool parameter of drawFlameFan, because passing the half widths in would only move the repeated 0.03 to whoever calls it. The length is still computed once per call, before the fan begins, so the number of gameRand() draws stays the same. That matters because the game's random sequence is deliberately unseeded and repeatable.

A test should pin the steering through move rather than through the new function, which is local to this file. Useful cases are a component well below its wanted value, one well above it, and one less than a step below it, where the velocity must come back to its starting value within float tolerance. Running the same cases for vx and vz would show that both components follow the same rule. For the fan, a check on the emitted vertices should compare numerically, so that a negative zero counts as zero.

@@ -47,6 +47,15 @@
     default:
         return false;
     }
+}
+
+// Moves one velocity component toward the wanted value by step. The second comparison sees what
+// the first one left, so a step up that overshoots is taken back at once.
+void steerToward(float& velocity, float wanted, float step) {
+    if (velocity < wanted)
+        velocity += step;
+    if (velocity > wanted)
+        velocity -= step;
 }
 
 // A 0.1 × 0.1 × 0.35 box, each face mapped onto the whole texture.
@@ -79,19 +88,16 @@
     // The length is negative, so the flame points backwards. gameRand() & 16 is 0 or 16, which
     // adds 0 or 1 unit; for example, speed 0.4 gives -1.6 or -2.6.
     const float length = -10 * (vx * vx + vz * vz) - 0.0625f * static_cast<float>(gameRand() & 16);
+    // The half width lies along y for the vertical fan and along x for the other one.
+    const float halfX = vertical ? 0 : 0.03f;
+    const float halfY = vertical ? 0.03f : 0;
     glBegin(GL_TRIANGLE_FAN);
     glColor4f(1, 0, 0, 1);
     glVertex3f(0, 0, 0);
     glColor4f(1, 1, 0, 0);
-    if (vertical) {
-        glVertex3f(0, -0.03f, 0);
-        glVertex3f(0, 0, length);
-        glVertex3f(0, 0.03f, 0);
-    } else {
-        glVertex3f(-0.03f, 0, 0);
-        glVertex3f(0, 0, length);
-        glVertex3f(0.03f, 0, 0);
-    }
+    glVertex3f(-halfX, -halfY, 0);
+    glVertex3f(0, 0, length);
+    glVertex3f(halfX, halfY, 0);
     glEnd();
 }
 
@@ -119,7 +125,8 @@
 }
 
 void MyFire3::move() {
-    const float t = Engine::instance()->frameStep;
+    // How far each velocity component may change in this frame.
+    const float step = 0.005f * Engine::instance()->frameStep;
     Sprite::move();
     // The missile is marked dead here but still steers during this frame.
     if (x < -40 || x > 40 || z > 80 || z < 0)
@@ -139,14 +146,8 @@
         desiredVz = dz * k;
     }
     // The missile starts at rest and turns slowly.
-    if (vx < desiredVx)
-        vx += 0.005f * t;
-    if (vx > desiredVx)
-        vx -= 0.005f * t;
-    if (vz < desiredVz)
-        vz += 0.005f * t;
-    if (vz > desiredVz)
-        vz -= 0.005f * t;
+    steerToward(vx, desiredVx, step);
+    steerToward(vz, desiredVz, step);
 }
 
 void MyFire3::collide(Sprite* other) {
